Sources are usually made by copying a template source, but the audio mixer tests only follow the output group of a source that was set up directly. If copying lost the group, a copied sound would ignore its mixer gain and no check would notice. Please cover copied sources: their gain at the voice, a group known only by its stored path, and a mixer destroyed early.

The checks around the first place follow one source, `s`, whose output group is set on it directly. After the group is set to null and a frame has run, the voice gain is expected to be 0.5, the source's volume alone. The checks before the second place again concern a single source, which must read a null `outputMixer` once its mixer is gone. Most sources in the program come into being differently: they are copied from a template source, and `CopySettingsFrom` is documented to take the clip, volume, pitch, looping and output group. That path from group to voice has no test here.

The gap matters because a lost group fails quietly. A copy without its group still plays, just at its bare volume. With volume 0.5 and an SFX gain of 0.5, the copy should be heard at 0.25, while a copy that dropped the group would be heard at 0.5. The present checks would pass in both cases, since they never read the voice of a copied source. With the new test, the second case fails.

I want to check the gain at the null back end as well as the pointer returned by `outputAudioMixerGroup`, because the gain is what a listener hears. The first test therefore plays the copy and reads its voice. It then takes the group away from the template, sets the SFX gain to 0.2 and runs a frame. The copy should now be at 0.5 * 0.2 = 0.1. If its routing still depended on the template, it would rise to 0.5 instead. This one step pins down both that later group changes reach the copy and that the copy owns its routing.

The second case is a source whose output exists only as stored fields, a mixer and the path "SFX". I copy it before anything has asked it for its group, because the source resolves the path on demand and a copy that carried over only an already resolved group would come out empty. The copy must find the same `sfx` group. Destroying the mixer while both sources refer to it then checks that each of them forgets it. With a single source, a cleanup that stopped after the first match would go unnoticed. I also read the copy's stored `outputMixer`, since a null group alone could hide a dangling pointer.

I prefer two separate tests to a longer version of the existing ones, so that a failure names copying as the cause. The gain test belongs next to the other voice checks, and the stored-path test belongs where `StoredField` is already in use. Copying pitch, looping and the clip is a matter for the source itself, so I leave it out of the mixer tests. The expectations follow from the documented behaviour of `CopySettingsFrom` and of mixers that go early, so nothing outside the tests should have to change.

@@ -103,6 +103,28 @@
   // Without a group only the source's volume is left. The master's 0.5 no longer applies, or this
   // would be 0.25.
   EXPECT_FLOAT_EQ(backend.gain(s->voice()), 0.5f);
+}
+
+TEST(AudioMixer, ACopiedSourcePlaysThroughTheGroupOfItsTemplate) {
+  Runtime rt;
+  AudioMixer mixer;
+  AudioMixerGroup* sfx = mixer.AddGroup("SFX");
+  sfx->setGain(0.5f);
+  auto clip = AudioClip::Create("c", std::vector<float>(1000, 0.0f), 1, 1000);
+  auto* original = GameObject::Create("original")->AddComponent<AudioSource>();
+  original->setClip(clip.get());
+  original->setVolume(0.5f);
+  original->setOutputAudioMixerGroup(sfx);
+  auto* copy = GameObject::Create("copy")->AddComponent<AudioSource>();
+  copy->CopySettingsFrom(*original);
+  copy->Play();
+  auto& backend = dynamic_cast<NullAudioBackend&>(rt.Service<AudioEngine>().backend());
+  EXPECT_FLOAT_EQ(backend.gain(copy->voice()), 0.25f);  // 0.5 if the group were lost
+  // The copy keeps its group when the template gives it up: volume 0.5 * SFX 0.2 = 0.1.
+  original->setOutputAudioMixerGroup(nullptr);
+  sfx->setGain(0.2f);
+  rt.Frame(0.01);
+  EXPECT_FLOAT_EQ(backend.gain(copy->voice()), 0.1f);
 }
 
 }  // namespace
@@ -164,6 +186,23 @@
   EXPECT_EQ(StoredField<AudioMixer*>(*s, "outputMixer"), nullptr);
 }
 
+TEST(AudioMixer, ACopyOfAStoredSourceFindsTheGroupAndForgetsTheMixerToo) {
+  Runtime rt;
+  auto mixer = std::make_unique<AudioMixer>();
+  AudioMixerGroup* sfx = mixer->AddGroup("SFX");
+  auto* original = GameObject::Create("original")->AddComponent<AudioSource>();
+  StoredField<AudioMixer*>(*original, "outputMixer") = mixer.get();
+  StoredField<std::string>(*original, "outputGroup") = "SFX";
+  // Copied before anything asks the original for its group, so the path is not looked up yet.
+  auto* copy = GameObject::Create("copy")->AddComponent<AudioSource>();
+  copy->CopySettingsFrom(*original);
+  EXPECT_EQ(copy->outputAudioMixerGroup(), sfx);
+  mixer.reset();  // both sources use it, and both must drop it
+  EXPECT_EQ(original->outputAudioMixerGroup(), nullptr);
+  EXPECT_EQ(copy->outputAudioMixerGroup(), nullptr);
+  EXPECT_EQ(StoredField<AudioMixer*>(*copy, "outputMixer"), nullptr);
+}
+
 TEST(AudioTypes, AreRegisteredWithTheirStoredFields) {
   for (const char* name : {"AudioSource", "AudioClip", "AudioMixer"})
     EXPECT_NE(TypeRegistry::Instance().Find(name), nullptr) << name;
